The tests of SetSettings try just one bad value for the autoguide steps and for each gap. Check it and PassesSetters around every tuning value's setter limits, and check that SetSettings refuses a NaN RA gap, so that a wrong bound cannot slip through.

SetSettingsStoresAllOrNothing proves the all-or-nothing promise with a few hand-picked refusals. Around the gaps these are an autoguideSteps of 0, a raGapMinutes of -0.01 and a decGapArcmin of NAN. That leaves one side of several limits untested: autoguideSteps has no refusal above its range, the Dec gap has none for a negative number, and the RA gap has none for NaN. PassesSetters, which the settings header describes as what SetSettings requires, is not asserted there either.

I could add more hand-written lambdas, but the list would grow with each bound and still say little about values that must be accepted. The file already has the expected rows in kExpected and the Probes and Inside helpers, so I can run SetSettings over the same values as the individual setters. Each probe starts from a fresh controller and changes a single field through the rule's put. A refusal can then only come from that field, because the header's defaults all lie inside the setter limits.

Take an autoguideSteps of 5, where the setter's range is 1 to 4. At present no refusal in this list uses it, so a bulk check that lacked the upper bound would pass here. With the new test, PassesSetters and SetSettings must both return false, and the stored settings must still hold the default of 2. An autoguideSteps of 4 must be accepted by both, and the controller must then hold exactly the settings passed in.

Before either call, I assert that the rule's get returns the value that put wrote. Otherwise a put that wrote the wrong field could make a probe meaningless. This relies on put storing the number as given, which its description in the header supports. The probes are finite numbers, so NaN needs its own case. I add it for raGapMinutes beside the existing decGapArcmin one, where the lambda also checks that the earlier settings survive. Only the tests change.

@@ -165,6 +165,26 @@
     EXPECT_EQ(tavro::RuleOf(Setting::DecGap).AsOffered(12.46), 125 * 0.1);
 }
 
+TEST(MountSettingsTable, SetSettingsTakesEachValueByItsSettersRange)
+{
+    for (const Expected& e : kExpected) {
+        const tavro::SettingRule& rule = tavro::RuleOf(e.setting);
+        for (double value : Probes(e.setter, e.step)) {
+            SCOPED_TRACE(std::string(e.fileKey) + " " + std::to_string(value));
+            CMountController c;
+            const MountSettings before = c.Settings();
+            // Only the probed value differs from the defaults, so a refusal can only be its own.
+            MountSettings s = before;
+            rule.put(s, value);
+            ASSERT_EQ(rule.get(s), value);
+            const bool accepted = Inside(e.setter, value);
+            EXPECT_EQ(tavro::PassesSetters(s), accepted);
+            EXPECT_EQ(c.SetSettings(s), accepted);
+            EXPECT_EQ(c.Settings(), accepted ? s : before);
+        }
+    }
+}
+
 TEST(MountSettingsTable, SetSettingsStoresAllOrNothing)
 {
     CMountController c;
@@ -196,6 +216,7 @@
     refused([](MountSettings& s) { s.maxGotoSpeed = 256; });
     refused([](MountSettings& s) { s.autoguideSteps = 0; });
     refused([](MountSettings& s) { s.raGapMinutes = -0.01; });
+    refused([](MountSettings& s) { s.raGapMinutes = NAN; });
     refused([](MountSettings& s) { s.decGapArcmin = NAN; });
 }
 
